parseOrder and parseUnsigned each spell out the same checks for malformed and too-large text, with the same two warnings and the same fallback to 0. A correction to one can easily miss the other, and the two conditions already look different although they reject text for the same reasons. Keep these rules in one place, with all results and warning texts unchanged.

Both parsers call std::from_chars into a std::uint64_t and then go through the same two steps. If the text is malformed or has trailing characters, they report "is not a number" and return 0. If the value overflows 64 bits or exceeds a limit, they report "is out of range" and return 0. Only three inputs really differ: the characters to read, the base and the limit. The duplication matters because definition attributes go through both functions, and their warnings should keep following the same rules.

The conditions have also drifted apart in form. parseOrder additionally tests whether digits is empty or starts with '-' or '+', and parseUnsigned tests for empty text. None of these tests decides anything. For an unsigned target, std::from_chars accepts neither sign, and an empty range gives std::errc::invalid_argument. One check of the error code and the end pointer therefore covers both functions, and the comment about a second sign stays true.

I put the shared part in a file-local function, parseMagnitude, next to the existing reporting helper. It takes digits and text separately, because parseOrder has already stripped a sign or base prefix from digits while the warning must still quote the attribute as written. Having parseUnsigned call parseOrder, or the reverse, would not work: the former is decimal only and has a different limit. Returning an optional would leave each caller to write its own fallback to 0, which is part of what is duplicated.

The order of the checks has to survive. A long run of digits followed by a letter overflows and also stops before the end, and today it counts as not a number, so malformed text must still take precedence over range. The error code also has to be checked before the value is trusted, because on overflow std::from_chars leaves magnitude at 0, which would pass any limit. In parseOrder, the limit now has to be computed before the parse. A failed negative order yields magnitude 0, and negating that still gives 0.

For parseUnsigned, "4294967296" parses into 64 bits today, fails the comparison with the 32-bit maximum, is reported as out of range and gives 0. With parseMagnitude the same comparison happens against the limit passed in, with the same result. For parseOrder, "--5" leaves "-5" in digits. Today both the invalid_argument test and the explicit '-' test match, whereas afterwards the error code alone rejects it, with the same warning quoting "--5". Tests should pin down these two inputs, along with "-2147483648" being accepted, "2147483648" being out of range, empty text, and an overlong number with a trailing letter, checking the warning text as well as the returned value.

@@ -32,6 +32,21 @@
                   const char *problem) {
     if (warn)
         warn(what + " \"" + std::string(text) + "\" " + problem + "; 0 is used");
+}
+
+// Reads all of `digits` as an unsigned number of at most `limit`. Anything else is reported with
+// `text`, the attribute as it was written, and gives 0.
+std::uint64_t parseMagnitude(std::string_view digits, int base, std::uint64_t limit,
+                             const PropertyWarning &warn, const std::string &what,
+                             std::string_view text) {
+    std::uint64_t magnitude = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    const bool malformed = error == std::errc::invalid_argument || end != last;
+    if (!malformed && error == std::errc() && magnitude <= limit)
+        return magnitude;
+    reportNumber(warn, what, text, malformed ? "is not a number" : "is out of range");
+    return 0;
 }
 
 } // namespace
@@ -139,25 +154,14 @@
         base = 8;
         digits.remove_prefix(1);
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // A second sign after the first one, as in "--5" or "0x-5", is rejected. So is "-" alone,
-    // which leaves no digits.
-    if (digits.empty() || error == std::errc::invalid_argument ||
-        end != digits.data() + digits.size() || digits.front() == '-' || digits.front() == '+') {
-        reportNumber(warn, what, text, "is not a number");
-        return 0;
-    }
     // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is out of
     // range.
     const std::uint64_t limit = negative
                                     ? std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1
                                     : std::uint64_t(std::numeric_limits<std::int32_t>::max());
-    if (error == std::errc::result_out_of_range || magnitude > limit) {
-        reportNumber(warn, what, text, "is out of range");
-        return 0;
-    }
+    // A second sign after the first one, as in "--5" or "0x-5", is rejected. So is "-" alone,
+    // which leaves no digits.
+    const std::uint64_t magnitude = parseMagnitude(digits, base, limit, warn, what, text);
     // The negation is done in 64 bits so the magnitude 2147483648 does not overflow before
     // narrowing.
     return negative ? std::int32_t(-std::int64_t(magnitude)) : std::int32_t(magnitude);
@@ -165,19 +169,9 @@
 
 std::uint32_t PropertyClass::parseUnsigned(std::string_view text, const std::string &what,
                                            const PropertyWarning &warn) {
-    std::uint64_t value = 0;
     // Decimal only, with no sign or prefix. For example, "+5" and "0x10" are reported as not
     // numbers.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
-        reportNumber(warn, what, text, "is not a number");
-        return 0;
-    }
     // "4294967296" fits the 64-bit parse but exceeds 32 bits, so it is reported and 0 is returned.
-    if (error == std::errc::result_out_of_range ||
-        value > std::numeric_limits<std::uint32_t>::max()) {
-        reportNumber(warn, what, text, "is out of range");
-        return 0;
-    }
-    return std::uint32_t(value);
+    return std::uint32_t(parseMagnitude(text, 10, std::numeric_limits<std::uint32_t>::max(), warn,
+                                        what, text));
 }
